Creating a thread with a stack size promises a stack of at least that many bytes, but today the requested size goes to pthreads as the total. The thread library keeps its own bookkeeping and the program's thread-local data in that same memory, so the start function gets less than was asked for. With much thread-local data, a small request can even fail the creation.

Whatever size a caller passes should be there for the start function itself. A one-off measuring cost at the first sized creation is acceptable. A size of 0 must still mean the default, and a failed creation must still assert "thread".

The contract of Create is that the new thread has a stack of at least stack_size bytes. The present code reads this as a statement about the attribute it hands to pthread_attr_setstacksize. StackSize raises the request to PTHREAD_STACK_MIN if it is smaller, rounds it up to whole pages, and that number becomes the size of the whole block. Nothing in that calculation allows for memory in the block that the start function cannot use.

On Linux there is such memory. glibc places the thread descriptor and the static thread-local storage of the program and its libraries at the top of the block. Its own entry routine and then Trampoline each take a frame below that. Only what remains belongs to start. The descriptor alone is probably a couple of kilobytes, and the thread-local part grows with every thread_local variable that anyone links in, so the loss is not a constant I could write down here.

Take a request of 0x40000, which is 262144 bytes, with 4096-byte pages, and suppose the overhead is 4000 bytes. Today StackSize returns 262144 unchanged, because it is above the minimum and already a whole number of pages. The start function is therefore left with 258144 bytes, which is 4000 short of the promise. Callers that pick a round number with some slack will not notice, but one that sizes its stack tightly runs into the guard page earlier than its arithmetic says.

The second case is harsher. Suppose a request of 100 bytes, a PTHREAD_STACK_MIN of 16384 and 20000 bytes of overhead, most of it thread-local data. StackSize returns 16384, which cannot even hold the overhead. glibc refuses such a block, ret is non-zero, thread becomes 0, and QE_ASSERT(thread) aborts the process. The caller has done nothing wrong; the size was simply calculated without the part that it could not know about.

The remedy is to find out the overhead and add it to the request. A fixed allowance of, say, 16 KB would be shorter, but it would be a guess that stops holding as soon as a library brings a larger thread-local array. Asking glibc for the static TLS size directly would mean relying on an internal symbol. Measuring needs only pthread_getattr_np and pthread_attr_getstack, from the same library that the code already uses.

The measurement has to be made in a real thread, since the overhead exists only there. MeasureOverhead is therefore an ordinary start function. It takes the address of a local variable, reads the bounds of its own stack, and reports the distance from that address to the top. It goes through Trampoline like any other start function, so the frame of Trampoline is counted as well. Its local sits a little inside its own frame, so the result is slightly too large rather than too small, which is the safe direction for an "at least" promise.

One trap is that a local variable does not always live on the thread's stack. Address sanitizers can move locals to a separate heap area in order to catch use after return, and subtracting such an address from the stack top would give a meaningless, possibly enormous number. I accept the measurement only when the address lies between the bottom and the top of the reported stack; otherwise the overhead stays 0.

To start the measuring thread through the same path, I separate the mechanics from the policy. StartThread keeps the semaphore handshake and takes the exact block size in bytes, with 0 for the default. It returns the result of pthread_create instead of asserting. Create keeps its signature, decides on the size, and keeps QE_ASSERT(thread), so a failed creation still prints the same expression text. Since StartThread can now return on failure, it must destroy the semaphore first and must not reach the sem_wait loop, because no thread would ever post.

The measuring thread itself runs on the default stack size. That is normally megabytes, so it has room for thread-local data that would overwhelm a small block. If it cannot be started, or if reading its attributes fails, g_StackOverhead stays 0 and the size is what StackSize gives today. I do not assert there, because a process that is tight on memory might fail to map the default stack and still manage the smaller one that the caller actually wants.

The overhead needs to be measured only once. glibc probably fixes the size of the static thread-local area at program start, including its reserve for libraries loaded later, so one value serves the whole process. pthread_once suits this: two threads that create their first sized threads at the same moment both wait for the single measurement, and both see the stored value afterwards. InitStackOverhead joins the measuring thread before it returns, so the write is complete and no extra thread lingers.

The order inside StackSize matters. I raise the request to PTHREAD_STACK_MIN first, then add the overhead, then round to pages. If the overhead were added before the comparison, a tiny request with moderate overhead could be lifted only to the bare minimum, and the start function would get whatever happened to be left of it. With the chosen order it has at least the larger of the request and PTHREAD_STACK_MIN.

With the same example values, the request of 262144 becomes 266144 after the 4000 bytes are added, and rounds up to 266240, or 65 pages. The start function then has 262240 bytes, which covers the request. The request of 100 becomes 16384, then 36384, then 36864, which is nine pages. The 20000 bytes of overhead now fit, and 16864 bytes remain for the start function.

The visible cost is small. Each sized thread maps a block larger by the overhead, rounded to pages, and the first sized creation in a process runs one short extra thread. A caller that passes 0 never triggers the measurement and still gets the default attributes. The guard page needs no allowance, because current glibc probably maps it on top of the attribute's size; that is worth checking on the oldest system we support.

A test should create a thread with a page-aligned size such as 0x40000 and, in its start function, compare the address of a local with the lowest stack address from pthread_attr_getstack. The distance, plus a small margin for the test's own frame, should be at least the requested size. A second case should do the same with a request of one byte and expect roughly PTHREAD_STACK_MIN of room. Adding a large thread_local array to the test program would make both cases fail clearly under the present sizing.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -54,23 +55,30 @@
         void* arg = record->m_Arg;
         ApplyName(pthread_self(), record->m_Name);
         sem_post(&record->m_Started); // record is gone after this
+        // MeasureOverhead is entered from here as well, so this frame is part
+        // of the overhead it finds.
         start(arg);
         return 0;
     }
 
-    // The kernel wants at least PTHREAD_STACK_MIN bytes, in whole pages.
-    static size_t StackSize(uint32_t requested)
+    // The size of a whole stack that leaves a start function the requested
+    // bytes (and at least PTHREAD_STACK_MIN) below the overhead, in whole pages.
+    static size_t StackSize(uint32_t requested, size_t overhead)
     {
         size_t size = requested;
         if (size < (size_t)PTHREAD_STACK_MIN)
             size = PTHREAD_STACK_MIN;
+        size += overhead;
         long page = sysconf(_SC_PAGESIZE);
         if (page > 0)
             size = (size + (size_t)page - 1) / (size_t)page * (size_t)page;
         return size;
     }
 
-    Thread Create(ThreadStart start, uint32_t stack_size, void* arg, const char* name)
+    // Starts a thread on a stack of stack_size bytes in all (0 for the default
+    // size) and waits until it has named itself. Returns what pthread_create
+    // returned; *handle is valid only if that is 0.
+    static int StartThread(ThreadStart start, size_t stack_size, void* arg, const char* name, pthread_t* handle)
     {
         StartRecord record;
         record.m_Start = start;
@@ -81,18 +89,72 @@
         pthread_attr_t attr;
         pthread_attr_init(&attr);
         if (stack_size > 0)
-            pthread_attr_setstacksize(&attr, StackSize(stack_size));
-        pthread_t handle;
-        int ret = pthread_create(&handle, &attr, Trampoline, &record);
+            pthread_attr_setstacksize(&attr, stack_size);
+        int ret = pthread_create(handle, &attr, Trampoline, &record);
         pthread_attr_destroy(&attr);
-        Thread thread = ret == 0 ? (Thread)handle : 0;
-        QE_ASSERT(thread);
+        if (ret != 0)
+        {
+            sem_destroy(&record.m_Started);
+            return ret; // no thread, so nobody would post
+        }
         // Waiting for the new thread to name itself makes the name visible
         // once Create returns, before any of the start function runs.
         while (sem_wait(&record.m_Started) != 0)
         {
         }
         sem_destroy(&record.m_Started);
+        return 0;
+    }
+
+    // Bytes at the top of every stack that a start function cannot use: the
+    // thread library's descriptor, the static thread-local data and the frames
+    // above the start function. Stays 0 if it cannot be measured.
+    static size_t         g_StackOverhead = 0;
+    static pthread_once_t g_StackOverheadOnce = PTHREAD_ONCE_INIT;
+
+    // A start function that stores how far below the top of its stack it runs.
+    // Its own frame counts in part, so the result is rather too large than too small.
+    static void MeasureOverhead(void* arg)
+    {
+        size_t* overhead = (size_t*)arg;
+        char here = 0;
+        pthread_attr_t attr;
+        if (pthread_getattr_np(pthread_self(), &attr) != 0)
+            return;
+        void* lowest = 0;
+        size_t size = 0;
+        if (pthread_attr_getstack(&attr, &lowest, &size) == 0)
+        {
+            uintptr_t bottom = (uintptr_t)lowest;
+            uintptr_t address = (uintptr_t)&here;
+            // Sanitizers may keep locals off the stack; such an address tells nothing.
+            if (address >= bottom && address - bottom < size)
+                *overhead = size - (size_t)(address - bottom);
+        }
+        pthread_attr_destroy(&attr);
+    }
+
+    // Measures on a stack of the default size, which has room for much
+    // thread-local data.
+    static void InitStackOverhead()
+    {
+        pthread_t handle;
+        if (StartThread(MeasureOverhead, 0, &g_StackOverhead, 0, &handle) == 0)
+            pthread_join(handle, 0);
+    }
+
+    Thread Create(ThreadStart start, uint32_t stack_size, void* arg, const char* name)
+    {
+        size_t size = 0;
+        if (stack_size > 0)
+        {
+            pthread_once(&g_StackOverheadOnce, InitStackOverhead);
+            size = StackSize(stack_size, g_StackOverhead);
+        }
+        pthread_t handle;
+        int ret = StartThread(start, size, arg, name, &handle);
+        Thread thread = ret == 0 ? (Thread)handle : 0;
+        QE_ASSERT(thread);
         return thread;
     }
 
